The test of the sections the page shows compares only the number of rows in a found section with the finder's number. A section with the right count but other rows, or the rows in another order, would pass. No test sets `showAll` either, so nothing pins down that rows which do not improve on fewer parts reach the page only when asked for. Please have the tests check that the shown rows are the finder's own, in its order, and cover a request where two parts are already exact, both with and without `showAll`.

For a section the finder has found, the loop over the cases compares `section.dividers.size()` with `found->dividers.size()` and then the two `leftOut` counts. The contract of `ShownSections` is that the page shows the sections as the finder found them, so the rows themselves matter, not just their number. The rows are ranked best first, so their order carries meaning too: the first row is the recommendation a user is most likely to take.

The count is a weak stand-in for that. Suppose a found section holds five rows and `ShownSections` returns them reversed. The present check compares 5 with 5 and passes, although the worst row now stands on top. The same happens if the rows of one section land under another section that also has five. With a comparison row by row, the reversed list fails at the first index where the R1 value, the R2 value, the number of parts or the `improvesOnFewerParts` mark differs.

I compare those four fields and not the whole `FoundDivider`. The struct has no equality operator that I know of, and a test file should not have to supply one. The two leg values identify the divider in practice, `parts` ties it to its section, and `improvesOnFewerParts` is the mark a reader of the page needs with `showAll`. The other figures describe the same two legs, so repeating them would add length and little protection. Exact equality of the doubles is right here, because the page is meant to pass the values on and not to compute them again.

The second gap is `showAll`. The finder marks rows of three or four parts that are no better than the best divider with fewer parts. Without `showAll` it leaves them out and counts them in `leftOut`, and a section emptied that way still stays in the result. This is a different kind of empty section from one the page adds itself, and a front end could easily confuse the two, for instance by dropping the count.

To reach that state reliably I want a request whose outcome follows from arithmetic and not from a search I would have to trust. Halving the voltage does this. From 12 V to 6 V the ratio is 0.5, and two equal resistors give it exactly: 5.1k over 5.1k totals 10.2k, which lies inside the window. The miss of the best two-part divider is therefore zero, and no row with more parts can have a smaller one. Without `showAll`, the sections of 3 and 4 parts must have no rows and a positive `leftOut`. With it, they must have rows, each marked as no improvement, and a `leftOut` of 0.

The note under the heading follows the same split. `SectionNote` says how many rows were left out or why a section has none, and it is empty when there is nothing to say. So it must be non-empty for the two larger sections without `showAll` and empty with it. I check only whether a text is there, since the exact wording belongs to the tests of the notes. For the same reason I ask only that `leftOut` is above zero: the exact number depends on `top`, which is not the subject here.

Both requests also go into the list of cases, so that the general loop compares their rows and sizes with the finder's result. The expected sizes are 2, 3 and 4 in both, because `showAll` changes which rows are listed and not which sizes are searched. The separate test is still needed, since the loop only shows that page and finder agree, not that the sections are really in the state I describe.

In the row comparison the sizes have to be checked first, and a mismatch has to end it, or indexing would run past the shorter list. An `ASSERT_EQ` inside a void helper does that: it returns from the helper alone, so the `leftOut` check and the remaining cases still run. Each message about a row's field carries the case name and the row index, so a failure there points at the row. The index is a `std::size_t`, which calls for `<cstddef>`. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,29 @@
     // request goes without a window.
     both.request.window.reset();
     cases.push_back(both);
+    // Two equal resistors halve the voltage exactly (5.1k + 5.1k = 10.2k lies inside the window),
+    // so no row with more parts improves on them: left out, or listed with showAll.
+    Case half{"half the voltage", Divider(24, true), {2, 3, 4}};
+    half.request.u2 = 6.0;
+    cases.push_back(half);
+    half.name = "half the voltage, all rows";
+    half.request.showAll = true;
+    cases.push_back(half);
     return cases;
+}
+
+// The rows shown are the finder's own, in the finder's order.
+void ExpectSameRows(const finder::FinderSection& shown, const finder::FinderSection& found,
+                    const char* name) {
+    ASSERT_EQ(shown.dividers.size(), found.dividers.size()) << name;
+    for (std::size_t i = 0; i < found.dividers.size(); ++i) {
+        const finder::FoundDivider& row = shown.dividers[i];
+        const finder::FoundDivider& wanted = found.dividers[i];
+        EXPECT_EQ(row.r1.value, wanted.r1.value) << name << ", row " << i;
+        EXPECT_EQ(row.r2.value, wanted.r2.value) << name << ", row " << i;
+        EXPECT_EQ(row.parts, wanted.parts) << name << ", row " << i;
+        EXPECT_EQ(row.improvesOnFewerParts, wanted.improvesOnFewerParts) << name << ", row " << i;
+    }
 }
 
 TEST(ShownSectionsTest, ListsEverySearchedSizeWithTheFindersRows) {
@@ -81,7 +104,7 @@
                 }
             }
             if (found) {
-                EXPECT_EQ(section.dividers.size(), found->dividers.size()) << c.name;
+                ExpectSameRows(section, *found, c.name);
                 EXPECT_EQ(section.leftOut, found->leftOut) << c.name;
             } else {
                 EXPECT_TRUE(section.dividers.empty()) << c.name;
@@ -96,6 +119,29 @@
         // Nothing the finder found is left out.
         for (const finder::FinderSection& s : result.sections) {
             EXPECT_NE(std::find(parts.begin(), parts.end(), s.parts), parts.end()) << c.name;
+        }
+    }
+}
+
+// Two parts already halve the voltage exactly: the sections of 3 and 4 parts
+// only count their rows, and list them, marked, when all are asked for.
+TEST(ShownSectionsTest, ListsRowsThatDoNotImproveOnlyWhenAsked) {
+    FinderRequest request = Divider(24, true);
+    request.u2 = 6.0;
+    for (const bool showAll : {false, true}) {
+        request.showAll = showAll;
+        const finder::FinderResult result = finder::FindDividers(request);
+        ASSERT_EQ(result.status, finder::FinderStatus::kFound);
+        const std::vector<finder::FinderSection> shown = ShownSections(request, result);
+        ASSERT_EQ(shown.size(), 3U);
+        EXPECT_FALSE(shown.front().dividers.empty());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].dividers.empty(), !showAll) << shown[i].parts;
+            EXPECT_EQ(shown[i].leftOut > 0, !showAll) << shown[i].parts;
+            EXPECT_EQ(finder::SectionNote(request, shown[i]).empty(), showAll) << shown[i].parts;
+            for (const finder::FoundDivider& row : shown[i].dividers) {
+                EXPECT_FALSE(row.improvesOnFewerParts) << shown[i].parts;
+            }
         }
     }
 }
